The about dialog has a fixed size and its text areas neither scroll nor accept focus, so text that is too tall for its tab, or a word too wide for it, is cut off with no way to reach the rest. This matters most for the version text, which is assigned at run time, and for users with a large window font. Text that does not fit should appear in a smaller size, though not below a readable minimum. Text that fits should look as it does now, and the fit should be renewed at each showing.

The text areas of this dialog are set up to be read and nothing else. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, the areas are disabled, and lines break at word boundaries. The dialog itself is fixed-size, so the user cannot enlarge it either. When the text needs more room than its tab offers, the excess is simply not painted, and neither the mouse nor the keyboard can bring it into view.

This can happen in two directions. Too many lines run past the bottom edge. A single word wider than the area, such as a long path, runs past the right edge, because `QTextOption::WordWrap` never breaks inside a word. The version text is the likeliest candidate, since `FormActivate` copies whatever `VersionText` holds at that moment. A large window font can have the same effect on the fixed texts.

The obvious alternative is to set the scroll bar policies to as-needed. That does not help here, because a disabled widget does not react to the wheel or to its scroll bar. Enabling the areas would make the text selectable and focusable, which the comments on `memo` deliberately rule out. Growing the dialog would give up its fixed size. Shrinking the text keeps all of these decisions intact, so I choose that.

For the measurement I rely on the document layout that the widget itself paints from. `blockBoundingRect` lays a block out if necessary and returns its height, and the lines of that block then give their natural widths. The bottom margin is already part of the last block's rectangle, but the top margin belongs to no block, so the sum starts with one `documentMargin`. For the width I add the margin twice, once for each side. A separate calculation with font metrics would have to imitate the widget's wrapping, and it could disagree with what is actually drawn.

The search for a size is a plain loop. `fitText` first calls `setFont(QFont())`, which drops any size set earlier and returns the area to the font it inherits. It then lowers the size by 0.5 points at a time until `textFits` is true or the size reaches 6 points. Starting from the inherited font matters because the dialog can be shown repeatedly: after a long version text, a short one has to return to the normal size. The starting size comes from `QFontInfo`, since `pointSizeF` of a font specified in pixels is -1. The font I set carries only a size, so the family and weight are still inherited.

As an example, suppose the window font is 10 points with a line height of 16 pixels, the visible area is 270 pixels high, and the document margin is the default 4. Twenty short lines need 20 times 16 plus 8, which is 328 pixels, so today 58 of those pixels fall outside the area. With the new code, 9.5, 9 and 8.5 points are still too tall. At 8 points, assuming a line height of 13, the text needs 268 pixels and the loop stops there. A version text of two lines needs 40 pixels, so the first check succeeds and the inherited font stays.

The width works the same way. In an area 440 pixels wide, a 500-pixel word needs 508 pixels with its margins, and today its end is missing. If its width scales with the font size, it needs 458 pixels at 9 points and 433 at 8.5, so 8.5 points is the size it gets. A wrapped line can never fail this check, because the layout has already kept it within the available width.

The timing needs care. A tab page that has not been opened yet has no real size, so fitting the text while the dialog is being built would measure against a meaningless default. I therefore derive a small class from `QPlainTextEdit` and refit in `resizeEvent`, after the base class has rewrapped the text to the new width. An event filter on the area would run before that rewrapping and would measure the old layout. The class stays local to this file, and `memo` still returns a `QPlainTextEdit *`, so the members declared in the header keep their types.

Resizing alone is not enough. On a second showing the areas may already have their final size, so no resize event follows when `FormActivate` replaces the version text. For that reason `FormActivate` fits the areas itself after appending. It covers all three, because the window font may have changed since the previous showing. I do not skip hidden areas: the first tab may already have its size but not be the current one, and switching to it would then trigger no refit. An area that has never been opened may briefly get a small font, but its first resize event corrects that before the user sees it.

There is one further trap in the refill. When a visible `QPlainTextEdit` is at its bottom, `appendPlainText` follows the new text and scrolls to the end. If the text is too tall at the normal size, the area can therefore stay scrolled even after the font has shrunk enough for everything to fit. `fitText` ends by setting the vertical scroll bar to 0, so the text always begins at its first line. The bar is hidden by policy, but its value still determines the position.

The lower limit is a compromise. Text that is still too large at 6 points remains cut off at the edges, but reducing it further would only replace missing text with unreadable text. If the inherited font is already at or below 6 points, the loop does not run and the font is left alone. Because the size falls on every pass and is clamped to the minimum, the loop always ends.

A test should show the dialog with a short `VersionText`, open the first tab and check that the font size of `Memo1` equals that of its parent. With a text that is moderately too tall, the size should be smaller, the scroll value 0 and the plain text unchanged. Showing the dialog again with the short text should restore the normal size. An overlong word deserves its own case, as does an enormous text, which should stop at 6 points.

@@ -3,16 +3,23 @@
  * text area. Two helpers make the panel and the text and lay each one out to fill its parent. The
  * version text is not set when the dialog is built: each time the dialog is shown, FormActivate
  * refills the first tab from VersionText, and the call runs through guarded. The dialog opens on
- * the second tab.
+ * the second tab. Text too large for its tab is shown in a smaller size, down to a fixed minimum;
+ * the size is chosen anew when a text area is resized and each time the dialog is shown.
  */
 #include "ui/dialogs/AboutDialog.h"
 
 #include "app/AppState.h"
 #include "app/Errors.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +36,67 @@
     return panel;
 }
 
+// Text is never shrunk below this size, in points, and each attempt takes one step off.
+constexpr qreal SmallestPointSize = 6.0;
+constexpr qreal PointSizeStep = 0.5;
+
+// Whether the whole text, in its current font, lies inside the visible area.
+bool textFits(const QPlainTextEdit *m)
+{
+    const QTextDocument *document = m->document();
+    const QSize room = m->viewport()->size();
+    const qreal margin = document->documentMargin();
+    // The last block's rectangle includes the bottom margin; the top margin is in none of them.
+    qreal height = margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also lays the block out, so its lines can be read after it.
+        height += document->documentLayout()->blockBoundingRect(block).height();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            // Only a word that cannot be wrapped makes a line wider than the area.
+            if (lines->lineAt(i).naturalTextWidth() + 2 * margin > room.width())
+                return false;
+        }
+    }
+    return height <= room.height();
+}
+
+// Keeps the inherited font if the text fits in it, and otherwise lowers the size until it does.
+void fitText(QPlainTextEdit *m)
+{
+    // An earlier, longer text may have left a smaller size behind.
+    m->setFont(QFont());
+    qreal size = QFontInfo(m->font()).pointSizeF();
+    while (!textFits(m) && size > SmallestPointSize) {
+        size = qMax(size - PointSizeStep, SmallestPointSize);
+        // Only the size is set, so the rest of the font is still inherited.
+        QFont smaller;
+        smaller.setPointSizeF(size);
+        m->setFont(smaller);
+    }
+    // Appending text can scroll to its end, and the user could not scroll back.
+    m->verticalScrollBar()->setValue(0);
+}
+
+// Refits its text when resized: a tab page gets its real size only when it is first opened.
+class FittedTextEdit : public QPlainTextEdit {
+public:
+    explicit FittedTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // The base class rewraps the text to the new width, which the fit is measured on.
+        QPlainTextEdit::resizeEvent(e);
+        fitText(this);
+    }
+};
+
 // Text to read, not to select or edit: it wraps at word boundaries and never
-// scrolls.
+// scrolls, but shrinks when it is too large for its page.
 QPlainTextEdit *memo(const char *name, QFrame *panel, const QString &text)
 {
-    auto *m = new QPlainTextEdit(panel);
+    auto *m = new FittedTextEdit(panel);
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     // Disabling the text area keeps the user from selecting or focusing the text; the palette
@@ -41,10 +104,11 @@
     m->setEnabled(false);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->setWordWrapMode(QTextOption::WordWrap);
+    // A disabled text area could not be scrolled anyway; fitText makes the text smaller instead.
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setPlainText(text);
-    // Disabled, but as legible as any text in the window.
+    // Disabled, but not greyed; only fitText may make it differ from other text, and only in size.
     QPalette palette = m->palette();
     // Disabled text takes the colour of active window text, so it reads like ordinary text.
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
@@ -110,4 +174,7 @@
     // Clearing first keeps repeated showings from stacking copies of the version text.
     Memo1->clear();
     Memo1->appendPlainText(VersionText);
+    // New text or a changed window font brings no resize event, so every showing fits all three.
+    for (QPlainTextEdit *m : {Memo1, Memo2, Memo3})
+        fitText(m);
 }
